TcpConnect sets no limit on how long it waits. When the remote host silently drops packets, the calling thread stays blocked until the operating system gives up on the handshake, which can take minutes. Give the blocking connect a fixed limit of 20 seconds. When that time runs out, the call should return no socket, and the last socket error should say that the connection timed out. Connections that succeed within the limit should still yield a non-blocking, close-on-exec socket, and refused or unreachable addresses should still fail with their own error.

TcpConnect creates a socket in blocking mode, calls connect through ConnectTo, and switches the descriptor to non-blocking with SetNonBlocking once the connection is made. Nothing in that sequence carries a time. The length of the wait is therefore whatever the kernel chooses, and with the usual Linux defaults that is probably around two minutes for a host that never answers.

The master server link resolves a name and then passes the address to TcpConnect. The blocking connect is meant for a worker thread, so a frame is not held up, but the worker can do nothing else during the wait and the user learns of the failure very late. A limit belongs inside the function, because its signature takes only an address and the caller has no way to interrupt the call.

One option is to keep the blocking socket and set SO_SNDTIMEO on it before connect. On Linux that does bound the wait, but an expired timer comes back as EINPROGRESS, which would have to be translated. The option would also have to be cleared again afterwards, and ConnectTo starts connect again after EINTR, which would start a fresh timeout each time. The program already has TcpConnectStart, which begins a non-blocking connect, and TcpConnectPoll, which returns 1 when connected, 0 while pending and -1 on failure. Only a bounded wait between the two is missing, so I prefer to build TcpConnect from them.

The wait goes into a helper, WaitForConnect, which polls the descriptor for POLLOUT. It fixes a deadline on steady_clock, so changes to the wall clock do not matter, and it computes the remaining time again whenever poll is interrupted. If a signal arrives after 5 seconds, the next poll gets about 15000 milliseconds and not another 20000. The remainder needs a lower bound of 0, because poll treats a negative timeout as no limit, and a signal right at the deadline could otherwise bring back the endless wait. When poll returns 0, the helper sets errno to ETIMEDOUT and returns -1.

I choose 20 seconds because a lost SYN is normally retransmitted after roughly 1, 3, 7 and 15 seconds, so a slow or lossy path still gets several attempts. The cost is that a connection which would succeed only after more than 20 seconds now fails. That is the requested behaviour, and it is the one difference in results that a caller should notice.

Consider an address whose packets are dropped. At present connect blocks until the kernel gives up, and only then do Fail, close and the return of kNoSocket run. With the limit, poll is called with a timeout of at most 20000, returns 0, and TcpConnect records ETIMEDOUT through Fail, closes the descriptor and returns kNoSocket. Now consider a port that refuses the connection. Today connect returns -1 with ECONNREFUSED and Fail records it. In the new version either TcpConnectStart fails at once, or poll wakes up early and TcpConnectPoll returns -1 with the error recorded, so the function still returns kNoSocket without waiting for the limit.

Error recording needs care, since three steps can fail. TcpConnectStart and TcpConnectPoll set the last error themselves, so TcpConnect must call Fail only when the wait itself fails; calling it after TcpConnectPoll could overwrite the real cause with a stale errno. The descriptor is closed after the error has been recorded on both failing paths. Because the socket is non-blocking from the start, SetNonBlocking has no caller left, so it goes, together with the fcntl.h include that served it. The new helper needs chrono.

A test should connect to a local listener and check that a valid handle comes back and that Receive on it fails with WouldBlock while no data is waiting. A second test should connect to a closed local port and expect kNoSocket promptly, with the same error as today. The timeout needs an address that drops packets, which is awkward to arrange in an automated test, so it is better checked by hand: LastSocketError should give TimedOut after about 20 seconds, which also confirms how ETIMEDOUT is mapped.

@@ -10,9 +10,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,11 +97,6 @@
     return NetAddress{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
 }
 
-bool SetNonBlocking(int fd) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
 SocketHandle NewSocket(int type) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) Fail();
@@ -124,6 +119,27 @@
         r = connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// How long TcpConnect waits before it gives up. Leaves room for a few lost handshake packets to be
+// sent again.
+constexpr std::chrono::milliseconds kConnectTimeout{20000};
+
+// Waits until the connect going on at fd has ended, well or badly: 0, or -1 with errno, which is
+// ETIMEDOUT when kConnectTimeout passes first.
+int WaitForConnect(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kConnectTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        // Worked out again after a signal, so that signals do not stretch the wait. A negative
+        // time would make poll wait without limit, hence the floor of 0.
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) errno = ETIMEDOUT;
+    return r > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -179,17 +195,16 @@
 }
 
 SocketHandle TcpConnect(const NetAddress& address) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail();
-    const int r = ConnectTo(fd, address);
-    // If connect failed, the short circuit skips SetNonBlocking, so errno still holds the connect
-    // error for Fail.
-    if (r != 0 || !SetNonBlocking(fd)) {
+    // TcpConnectStart and TcpConnectPoll record their own errors, so Fail is only for the wait.
+    const SocketHandle fd = TcpConnectStart(address);
+    if (fd < 0) return kNoSocket;
+    if (WaitForConnect(fd) != 0) {
         Fail();
-        close(fd);
-        return kNoSocket;
-    }
-    return fd;
+    } else if (TcpConnectPoll(fd) == 1) {
+        return fd;
+    }
+    close(fd);
+    return kNoSocket;
 }
 
 SocketHandle TcpConnectStart(const NetAddress& address) {
